The message body tests describe what a decoded record holds when read through the generated accessors, but no test checks those accessors on a record that the codec decodes from encoded bytes. The codec and the accessors could disagree about a 64-bit number, a nested message or an unset field, and the tests would not notice. Please cover the sample bet reply from end to end: encode it, decode it, and read back its numbers, nested chip, lists and rate, plus a sparse reply with most fields unset. The check across every table must stay as it is.

The header comment lists three things the tests establish: misspelt accessors do not compile, a decoded record reads correctly through the accessors, and every table's accessors match its descriptors. It does not mention records that come from actual bytes. The records read by the other tests are probably JSON literals, which show how an accessor treats a given JSON value but not which JSON value the codec produces for a field. That link matters, because the client reads what the codec decoded.

The obstacle is in the setup. Registering the descriptor files happens inside `OfEveryTableHaveTheAccessorsTheirDescriptorsDeclare`, which creates the `TestHost`, sets the package roots, creates the `Codec` and walks the tables. Another test that needs a registered type would have to repeat that walk. I turn this part into a function, `registerDescriptors`, that takes the codec by reference, and both tests call it. The host is only needed to read the files, so it can be local to the function; `registerFile` receives bytes, and the codec does not depend on the host afterwards.

One detail changes with that move. The walk uses `ASSERT_TRUE(bytes)`, and a fatal assertion returns only from the function that contains it. With the walk in a helper, a missing descriptor file would end the helper while the calling test carried on with a half-filled codec. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so a missing file still ends the table test at that point. The message with the file path is still printed by the inner assertion.

The new test also needs the full type name of the bet reply. I could write it as a string, but the generated table already carries it, and a literal would be a second copy to keep in step with the sample. So `betType` searches `SampleMsgDefine::bodies()` for the body that declares all six fields the test reads. Both sides are sorted sets, so `std::includes` answers the question directly, at the cost of including `<algorithm>`. If no body matches, the function returns an empty name and `ASSERT_TRUE(codec.hasType(type))` should stop the test before anything is encoded.

The values are chosen so that a narrowing would show. `TableScore` is 18446744073709551615, the largest unsigned 64-bit value; passing through a double would turn it into 18446744073709551616, and reading it as signed would give -1. The second `AreaBets` element is -5000000000, which cut to 32 bits becomes -705032704. `ErrorCode` is -7, so a lost sign shows as well. At present no check ties these values to encoded bytes; with the new test, each has to come back exactly as it was sent.

The nested parts are covered in the same record. `Last` is a single message and `Chips` a repeated one, so the test reads `Last().Value()` as 20 and `Last().Colour()` as "red", then the second chip's `Value()` as 2 and `Colour()` as "green". Reading the second chip rather than the first shows that the order is kept and that the elements are not merged. `Rate` is 1.5, which is exact in binary, so the comparison holds whether the field is stored as a float or a double. I pass the decoded record through `NetMessage::decoded` and `as<Bet>()`, since that is how a message callback receives a body.

Unset fields need their own case, because the codec is documented to fill an absent field with its default, while an accessor has a default of its own. The sparse reply sets `ErrorCode` to 3, gives `AreaBets` a null, which the codec treats as unset, and omits the rest. I expect 3 from `ErrorCode()`, 0 from `TableScore()` and `Last().Value()`, and empty lists. I call the accessors without a default of my own, because an optional field may be missing from the decoded record altogether, and both routes should then agree on zero.

The sparse record is kept in a named variable, since a body only looks at the record it is built from and must not outlive it. I also extend the header comment to mention records decoded from bytes. The checks at the start of the table loop keep their form and order, now after the shared registration.

@@ -1,9 +1,10 @@
 // The bodies the table generator writes: one accessor per declared field, of the field's own type, so a
 // misspelt or mistyped field fails to compile; what a decoded record holds read through them, a field
-// of the wrong type read as its default; and for every table of the client, the accessors of each body
-// are the fields its descriptor declares.
+// of the wrong type read as its default; the same for a record the codec decodes from bytes; and for
+// every table of the client, the accessors of each body are the fields its descriptor declares.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
@@ -102,10 +103,10 @@
             {"SampleMsgDefine", SampleMsgDefine::table(), SampleMsgDefine::bodies()}};
 }
 
-TEST(MessageBodies, OfEveryTableHaveTheAccessorsTheirDescriptorsDeclare) {
+// Registers the descriptor files that the entries of every table name.
+void registerDescriptors(host::Codec& codec) {
     host::TestHost host;
     host.setPackageRoots({HC_SAMPLE_PACKAGE_DIR, std::filesystem::path(HC_BINARY_DIR) / "package"});
-    host::Codec codec;
     std::set<std::string> files;
     for (const Table& table : everyTable()) {
         for (const MessageEntry* entry : table.entries.entries()) {
@@ -117,6 +118,55 @@
             }
         }
     }
+}
+
+// The full type name of the sample's bet reply: the body that declares all the fields read below.
+std::string betType() {
+    const std::set<std::string> read = {"AreaBets", "Chips", "ErrorCode", "Last", "Rate", "TableScore"};
+    for (const HCBodyFields& body : SampleMsgDefine::bodies()) {
+        const std::set<std::string> fields(body.fields.begin(), body.fields.end());
+        if (std::includes(fields.begin(), fields.end(), read.begin(), read.end()))
+            return std::string(body.type);
+    }
+    return {};
+}
+
+TEST(MessageBodies, ReadWhatTheCodecDecodesFromBytes) {
+    host::Codec codec;
+    ASSERT_NO_FATAL_FAILURE(registerDescriptors(codec));
+    const std::string type = betType();
+    ASSERT_TRUE(codec.hasType(type)) << type;
+    const Json sent = {{"ErrorCode", -7},
+                       {"TableScore", 18446744073709551615ull},
+                       {"AreaBets", {100, -5000000000}},
+                       {"Last", {{"Value", 20}, {"Colour", "red"}}},
+                       {"Chips", {{{"Value", 1}, {"Colour", "blue"}}, {{"Value", 2}, {"Colour", "green"}}}},
+                       {"Rate", 1.5}};
+    const NetMessage message = NetMessage::decoded(150, 1, codec.decode(type, codec.encode(type, sent)));
+    const auto body = message.as<Bet>();
+    EXPECT_EQ(body.ErrorCode(), -7);
+    EXPECT_EQ(body.TableScore(), 18446744073709551615ull);
+    ASSERT_EQ(body.AreaBets().size(), 2u);
+    EXPECT_EQ(body.AreaBets()[1], -5000000000);
+    EXPECT_EQ(body.Last().Value(), 20);
+    EXPECT_EQ(body.Last().Colour(), "red");
+    EXPECT_EQ(body.Chips()[1].Value(), 2);
+    EXPECT_EQ(body.Chips()[1].Colour(), "green");
+    EXPECT_DOUBLE_EQ(body.Rate(), 1.5);
+
+    // Fields the bytes do not carry read as unset.
+    const Json sparse = codec.decode(type, codec.encode(type, Json{{"ErrorCode", 3}, {"AreaBets", nullptr}}));
+    const Bet unset(sparse);
+    EXPECT_EQ(unset.ErrorCode(), 3);
+    EXPECT_EQ(unset.TableScore(), 0u);
+    EXPECT_EQ(unset.AreaBets().size(), 0u);
+    EXPECT_EQ(unset.Last().Value(), 0);
+    EXPECT_TRUE(unset.Chips().empty());
+}
+
+TEST(MessageBodies, OfEveryTableHaveTheAccessorsTheirDescriptorsDeclare) {
+    host::Codec codec;
+    ASSERT_NO_FATAL_FAILURE(registerDescriptors(codec));
     for (const Table& table : everyTable()) {
         EXPECT_FALSE(table.bodies.empty()) << table.name;
         for (const HCBodyFields& body : table.bodies) {
